Every raster goes into the SVG as an RGBA PNG, four bytes per pixel, even when it holds only a handful of colours, as a label mask does. That means more data to compress and usually a larger document than necessary. Rasters of at least 1024 pixels with at most 256 distinct RGBA colours should become colour-table (indexed) PNGs that decode to exactly the same pixels, including the colour under fully transparent ones. Readers of the raw file will see the indexed colour type there. Smaller or more colourful rasters should stay RGBA PNGs, and short buffers and empty images should still be refused.

Today `encode` sets `image.format = PNG_FORMAT_RGBA` unconditionally and hands `rgba.data()` to `png_image_write_to_memory` with a null colour map. The encoder never looks at how many colours the raster holds. A mask with five label colours therefore costs as much input to the compressor as a photograph of the same size, namely four bytes per pixel plus a filter byte per row.

The bitmask and bitmap layers both send their rasters through `data_uri`, and the base64 text then adds a third on top of whatever the PNG weighs. Masks hold few colours by nature, and colour-mapped bitmaps probably often do too. Deflate does shrink the repetition in such data, but it still has to read all four channels, and the result is usually larger than a file of indexes.

PNG has a format for this case, and libpng's simplified writer already supports it. With `PNG_FORMAT_RGBA_COLORMAP` it takes one byte per pixel, a table of RGBA entries and `colormap_entries`. It then writes the table and its alpha values itself, and picks a smaller bit depth when the table is short. That keeps the existing call, the guard and the error path as they are. Moving to the row-based libpng API would need its own error handling and would gain nothing here.

What is missing is the step from RGBA to indexes. I make one pass over the pixels, copy each pixel's four bytes into a `std::uint32_t`, and look that value up in a small open-addressing table of 1024 slots. At most 256 slots are ever taken, so a probe always finds either the colour or a free slot. Neighbouring pixels are often equal, so a repeat of the previous colour skips the lookup. Indexes are handed out in order of first appearance, which makes the file independent of the hash and of byte order.

A raster with too many colours must not pay much for the attempt. The pass gives up at the 257th distinct colour, which in a photograph comes early, and the raster then takes the RGBA path. Compressing both forms and keeping the smaller one would be the exact answer, but it would undo the property that the image is compressed once. I accept that a smooth gradient of few colours may now and then compress better as filtered RGBA.

The colour table has a cost of its own: up to 256 entries of four bytes, plus two chunk headers. For a tiny raster that can outweigh the saving, so rasters below 1024 pixels stay RGBA. At 1024 pixels the indexes and a full table together come to roughly 2 KiB before compression, against 4 KiB of RGBA. A single pixel passed to `encode_rgba` is therefore written exactly as it is now.

Take a 1024 x 1024 mask with five colours. At present `filtered` is (4 x 1024 + 1) x 1024, or 4195328 bytes. With indexes it is (1024 + 1) x 1024, or 1049600 bytes, and the table has five entries. The output bound follows from `filtered`, so the channel count in that formula has to depend on the chosen form. `PNG_IMAGE_PNG_SIZE_MAX_` also reads the format and the entry count from `image`, so both must be set before the bound is formed.

At the limits, a 32 x 32 raster has exactly 1024 pixels. If it holds 256 distinct colours, it is indexed and `filtered` drops from 4128 to 1056. With 257 distinct colours it stays RGBA at 4128. Colours are compared on all four bytes, so two fully transparent pixels with different red values count as two colours and both survive decoding. Merging them would save entries, but it would change the pixels.

The order of checks matters. The indexing pass reads width x height x 4 bytes itself, so it has to come after the check that refuses a short buffer. That check also guarantees that the product of width and height does not wrap, because the buffer really holds that many pixels. I pass only those pixels on, so trailing bytes in an oversized buffer cannot add colours. An empty image has a count of zero, stays RGBA and still reaches libpng, which names what it refuses. The comment on the check speaks of libpng as the only reader of the buffer and needs adjusting.

The index buffer is one more allocation of a byte per pixel. If it fails, I fall back to RGBA instead of raising an error, because the RGBA path does not need that memory. Some limits in libpng probably apply to the size of the pixel data it receives, so an enormous raster of few colours may now be accepted where it was refused before. That seems harmless, since the short-buffer check and the bounded output buffer still apply.

Tests should decode the PNG back to RGBA and compare every pixel, because that is the promise to callers. I would cover a large mask with few colours, including transparent pixels of different hidden colours, and 32 x 32 rasters with 256 and with 257 colours. The colour type at byte 25 of the file should be 3 in the indexed cases and 6 in the others. A raster just under 1024 pixels should also give 6, and one oversized buffer should confirm that its tail is ignored.

@@ -1,6 +1,8 @@
 #include "core/png_data_uri.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "data:image/png;base64,";
+
+// The most colours a PNG colour table holds: an index is a single byte.
+constexpr std::size_t kMaxColours = 256;
+// Below this many pixels the table (up to 1 KiB) can outweigh what the indexes save.
+constexpr std::size_t kMinIndexedPixels = 1024;
 
 // The simplified writer keeps its state behind `opaque`; this frees it on every path
 // (freeing twice is harmless).
@@ -30,6 +37,47 @@
     std::span<const std::uint8_t> span() const { return {bytes.get(), size}; }
 };
 
+// A raster of few colours as one index per pixel into a table of its distinct colours.
+struct Indexed {
+    std::unique_ptr<std::uint8_t[]> indexes;           // null when the raster is to stay RGBA
+    std::array<std::uint32_t, kMaxColours> colours{};  // each the four RGBA bytes as they lie in memory
+    std::uint32_t count = 0;
+};
+
+// Colours are compared on all four bytes, so that the pixels survive exactly, and are
+// numbered in order of first appearance. Gives up at the first colour beyond the table.
+Indexed index_colours(std::span<const std::uint8_t> rgba) {
+    Indexed out;
+    const std::size_t pixels = rgba.size() / 4;
+    if (pixels < kMinIndexedPixels) return out;
+    out.indexes.reset(new (std::nothrow) std::uint8_t[pixels]);
+    if (!out.indexes) return out;  // the RGBA form does without this memory
+    // Open addressing; a slot holds the index plus one, or 0 while it is free. At most a
+    // quarter of the slots is ever taken, so every probe ends.
+    std::array<std::uint16_t, 4 * kMaxColours> slots{};
+    std::uint32_t last = 0;
+    std::uint8_t index = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint32_t colour;
+        std::memcpy(&colour, rgba.data() + 4 * i, sizeof colour);
+        if (i == 0 || colour != last) {
+            std::size_t slot = (colour * 0x9e3779b1u) >> 22;  // the top 10 bits: 1024 slots
+            while (slots[slot] != 0 && out.colours[slots[slot] - 1] != colour) {
+                slot = (slot + 1) % slots.size();
+            }
+            if (slots[slot] == 0) {
+                if (out.count == kMaxColours) return {};
+                out.colours[out.count++] = colour;
+                slots[slot] = static_cast<std::uint16_t>(out.count);
+            }
+            index = static_cast<std::uint8_t>(slots[slot] - 1);
+            last = colour;
+        }
+        out.indexes[i] = index;
+    }
+    return out;
+}
+
 Encoded encode(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -37,15 +85,24 @@
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
     ImageGuard guard{image};
-    // libpng reads width x height x 4 bytes; a shorter buffer would be read past its end.
+    // width x height x 4 bytes are read from here on; a shorter buffer would be read past its end.
     // An empty image is left to libpng, which names what it refuses.
     if (width > 0 && height > 0 && rgba.size() / 4 / width < height) {
         fail("PNG encode: {} bytes do not hold {} x {} RGBA pixels", rgba.size(), width, height);
     }
+    // The buffer holds this many pixels: the product cannot wrap.
+    const std::size_t pixel_count = std::size_t{width} * height;
+    const Indexed indexed = index_colours(rgba.first(4 * pixel_count));
+    const bool by_index = indexed.indexes != nullptr;
+    if (by_index) {
+        image.format = PNG_FORMAT_RGBA_COLORMAP;
+        image.colormap_entries = indexed.count;
+    }
     // libpng's PNG_IMAGE_PNG_SIZE_MAX forms the image size in 32 bits, which wraps from a
     // gigabyte of pixels on; the same bound is formed here from a 64-bit size. The rows
     // with their filter bytes are at most the pixels plus one byte per row: no wrap.
-    const std::uint64_t filtered = (std::uint64_t{4} * width + 1) * height;
+    const std::uint64_t channels = by_index ? 1 : 4;
+    const std::uint64_t filtered = (channels * width + 1) * height;
     const std::uint64_t bound = PNG_IMAGE_PNG_SIZE_MAX_(image, PNG_ZLIB_MAX_SIZE(filtered));
     Encoded out;
     out.bytes.reset(new (std::nothrow) std::uint8_t[bound]);
@@ -55,7 +112,9 @@
     // names what is wrong with the image.
     static constexpr std::uint8_t kNoPixels[4] = {};
     const std::uint8_t* pixels = rgba.empty() ? kNoPixels : rgba.data();
-    if (!png_image_write_to_memory(&image, out.bytes.get(), &size, 0, pixels, 0, nullptr)) {
+    if (by_index) pixels = indexed.indexes.get();
+    const void* colours = by_index ? indexed.colours.data() : nullptr;
+    if (!png_image_write_to_memory(&image, out.bytes.get(), &size, 0, pixels, 0, colours)) {
         fail("PNG encode: {}", image.message[0] != '\0' ? image.message : "the PNG did not fit its buffer");
     }
     out.size = size;
